Several control tests check many unrelated behaviours under one name. A screen-reader failure in the form's window hides what happens to the drawing, the results and the scroll bar, and a held-key failure does not say which control misbehaved. A control that a screen reader cannot reach mostly crashes the test program instead of failing with its name. Please make each of these behaviours pass or fail by itself, and make an unreachable control an ordinary, named failure. Every present check must stay. Please also check a redescribed drawing, an emptied result, and when a scroll bar's Change handler runs after a screen reader moves it.

The accessibility test ScreenReadersSeeTheFormAsAPupilDoes covers the window's texts, the tree of controls, the drawing, the picture box, a result with its labels, and the scroll bar, all in one body. Near its start it has ASSERT_EQ(window->childCount(), 1), and further down come ASSERT_GE on the drawing's index and ASSERT_EQ on the number of labels. Any of these ends the whole test, so a second child of the window would leave the scroll bar's value unchecked although the two have nothing to do with each other.

AKeyHeldDownPressesAButtonOnce has the same shape. Its name speaks of a button, yet it also checks that a scroll bar and a text box keep their repeats, that F5 steps the pace once, that marked repeats are dropped, and that two quick presses count as two clicks. A text box that loses its repeats is therefore reported under a name about buttons. ScrollBarChangeRunsForCodeAndReleaseOnly likewise ends with a table of keys that its name does not announce.

The second weakness is how the accessible objects are fetched. Most places call QAccessible::queryAccessibleInterface and use the result with -> at once. For a missing control, find returns null, the query returns null for a null object, and the next call goes through a null pointer. That ends the test program, so the tests after it in the same run report nothing. Only the loop in ScreenReadersReadCaptionsAsShown asserts that the pointer is not null.

I put the lookup in the Controls fixture as heard, which takes either a widget or a designer name. By name it goes through pupil::control, which already raises std::invalid_argument for a name that does not exist, and heard raises the same exception when the widget has no accessible interface. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the exception's text, which here is the control's name.

An ASSERT_NE inside the helper is the obvious alternative, but the fatal macros only work in functions that return void, so the helper would need an output parameter and each caller would have to check for a fatal failure afterwards. Returning a pointer that is never null keeps the call sites short, as in heard("lblA")->text(QAccessible::Name). The separate ASSERT_NE in the captions loop is then covered by the helper.

The client area gets its own helper, heardClient, because the control tree, the drawing and the announcements test all start from it. It fails if the window has no child or a null one. It does not insist on exactly one child, since that is a statement about the window and belongs in the test of the window, where it stays as EXPECT_EQ(window->childCount(), 1). A wrong count still fails there, but it no longer prevents the other behaviours from being checked.

For the held keys, the present loop over listening creates an AssistiveToolListening through std::optional and appends the text in with to every message. I replace that with withAndWithoutScreenReader, which runs a check once plainly and once while the tool lives, each pass under a SCOPED_TRACE. Without it, each of the four tests that need both passes would have to repeat the optional and the message suffix. std::optional then has no other use here, so its include gives way to stdexcept.

The order of the held-key tests needs some care. Whatever drops repeated keys probably lives as long as the application and remembers keys across tests, and the marked repeats press Return three times without releasing it. I keep the marked repeats followed by the two quick presses, so a whole run sends those keys in the same sequence as before. Each test also has to pass alone, and each one sets the handler, focus and starting value it needs for that reason. The second activate call is not needed, because SetUp already activates the form.

The expected numbers for held keys stay as they are. With the bar at 3, holdKey sends Key_Right as one press and three repeats, so Value() is 7 and Change has run 4 times. In the text box one press of 0 and four repeats give "00000". Today a wrong count in either place is reported as AKeyHeldDownPressesAButtonOnce; afterwards the scroll bar and the text box each have their own test name, and the trace says whether a screen reader was listening.

Splitting the accessibility test also lets me sharpen the drawing. At present it is described once as "Una ratlla" and then cleared. I also describe it again as "Dues ratlles" without clearing and expect the same accessible object to give the new name, which would catch a description copied when the object is created. After Cls I check that drawingDescription() is empty, as the declaration of Speech promises, besides the existing check that "dibuix" leaves the tree.

The result label gets one more step. Today it goes from "Velocitat: sense calcular" to "Velocitat: 4,43 metres per segon" and stops. I then set the caption back to "", which is its design caption, and expect "Velocitat: sense calcular" again. Without this step, a result that kept speaking a stale number after being emptied would go unnoticed. The relations to the caption and unit labels move to a separate test, which still writes " 4.43" first so that they are read in the same state as today.

The scroll bar splits into what is heard and what a tool can do. The first test reads "Mida: 4 mil·límetres", the current value 4, the maximum 20 and the step 2, and also a minimum of 0. In the second, setCurrentValue(14) gives Value() 7, because each step is worth 2 in the units shown. The present lines check that and the label after settle(), but they do not establish that the Change handler has waited.

That delay is a promise of HScrollBar: moveFromOutside shows the value at once and runs the handler once the tool has its answer. I count the handler's runs and expect 0 directly after setCurrentValue(14) and 1 after settle(). If the handler ran inside the call, the present lines would still pass, while the new ones would see 1 where they expect 0. I also read currentValue() there and expect 14, so the tool gets back what it asked for.

The remaining accessibility lookups, for the form with a class of its own, the last announcement, the localized press action and the zoomed button's rectangle, now use the same helpers with their expected values untouched. The picture box's name moves beside its role and its children, and the decimal comma becomes a test of its own. Since only the tests change, the thing to confirm is that each new test passes both alone and in a whole run, particularly the held-key ones.

@@ -11,7 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 
 #include "runtime/errors.h"
 #include "runtime/runtime.h"
@@ -29,6 +29,24 @@
     {
         TestFormFixture::SetUp();
         activate(*form);
+    }
+
+    // What a screen reader is handed for a widget, never null: one it cannot
+    // reach fails the test with the widget's name.
+    static QAccessibleInterface* heard(QWidget& view)
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
+        if (a == nullptr) throw std::invalid_argument(view.objectName().toStdString());
+        return a;
+    }
+    QAccessibleInterface* heard(const char* name) const { return heard(pupil::control(*form, name)); }
+    // The form's client area, where a screen reader finds the controls.
+    QAccessibleInterface* heardClient() const
+    {
+        QAccessibleInterface* window = heard(*form);
+        QAccessibleInterface* client = window->childCount() > 0 ? window->child(0) : nullptr;
+        if (client == nullptr) throw std::logic_error("a screen reader finds no client area");
+        return client;
     }
 };
 
@@ -84,9 +102,16 @@
     bar->setSliderDown(false);
     EXPECT_EQ(changes, 2);  // released
     EXPECT_EQ(seen, 4);
-
-    // Keys: Left, Up and PageUp go towards Min; Right, Down and PageDown
-    // towards Max.
+}
+
+TEST_F(Controls, ScrollBarKeysMoveItWithOneChangeEach)
+{
+    int changes = 0;
+    int seen = -1;
+    form->hsbA.onChange([&] { ++changes, seen = form->hsbA.Value(); });
+    // Left, Up and PageUp go towards Min; Right, Down and PageDown towards
+    // Max.
+    auto* bar = find<QScrollBar>(*form, "hsbA");
     bar->setFocus();
     const struct {
         Qt::Key key;
@@ -126,55 +151,94 @@
     EXPECT_EQ(b, 1);
 }
 
+namespace {
+
+// Runs `check` as the pupil types alone, then while a screen reader listens,
+// when keys come as the accessibility bridge's copies.
+template <class Check>
+void withAndWithoutScreenReader(Check check)
+{
+    {
+        SCOPED_TRACE("without a screen reader");
+        check();
+    }
+    AssistiveToolListening tool;
+    SCOPED_TRACE("with a screen reader");
+    check();
+}
+
+}  // namespace
+
 TEST_F(Controls, AKeyHeldDownPressesAButtonOnce)
 {
-    int a = 0, changes = 0;
+    int a = 0;
     form->cmdA.onClick([&] { ++a; });
-    form->hsbA.onChange([&] { ++changes; });
-    activate(*form);
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
     } holds[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_P, Qt::AltModifier}};
-    // Also while a screen reader listens, when keys come as the
-    // accessibility bridge's copies.
-    for (bool listening : {false, true}) {
-        std::optional<AssistiveToolListening> tool;
-        if (listening) tool.emplace();
-        const char* with = listening ? " with a screen reader" : "";
+    withAndWithoutScreenReader([&] {
         for (const auto& h : holds) {
             a = 0;
             form->cmdA.SetFocus();
             holdKey(h.key, h.modifiers);
             settleClicks();
-            EXPECT_EQ(a, 1) << h.key << with;
+            EXPECT_EQ(a, 1) << h.key;
         }
-        // A scroll bar and a text box keep their repeats.
+    });
+}
+
+TEST_F(Controls, AKeyHeldDownMovesAScrollBarAtEachRepeat)
+{
+    int changes = 0;
+    form->hsbA.onChange([&] { ++changes; });
+    withAndWithoutScreenReader([&] {
         form->hsbA.setValue(3);
-        form->txtA.setText("");
         changes = 0;
         form->hsbA.SetFocus();
         holdKey(Qt::Key_Right, Qt::NoModifier, 3);
         settle();
-        EXPECT_EQ(form->hsbA.Value(), 7) << with;
-        EXPECT_EQ(changes, 4) << with;
+        EXPECT_EQ(form->hsbA.Value(), 7);
+        EXPECT_EQ(changes, 4);
+    });
+}
+
+TEST_F(Controls, AKeyHeldDownTypesInATextBoxAtEachRepeat)
+{
+    withAndWithoutScreenReader([&] {
+        form->txtA.setText("");
         form->txtA.SetFocus();
         holdKey(Qt::Key_0, Qt::NoModifier, 4);
         settle();
-        EXPECT_EQ(form->txtA.Text(), "00000") << with;
-        // But not F5 there: held, it steps the pace once.
-        rt::Pacer& pacer = runtime.pacer();
+        EXPECT_EQ(form->txtA.Text(), "00000");
+    });
+}
+
+TEST_F(Controls, F5HeldDownInATextBoxStepsThePaceOnce)
+{
+    rt::Pacer& pacer = runtime.pacer();
+    withAndWithoutScreenReader([&] {
+        form->txtA.SetFocus();
         const int slowdown = pacer.slowdown();
         holdKey(Qt::Key_F5, Qt::NoModifier, 4);
         settle();
-        EXPECT_EQ(pacer.slowdown(), rt::nextSlowdown(slowdown)) << with;
-    }
-    // Repeats that carry the mark, as other window systems send them.
-    a = 0;
+        EXPECT_EQ(pacer.slowdown(), rt::nextSlowdown(slowdown));
+    });
+}
+
+TEST_F(Controls, RepeatsThatCarryTheMarkDoNotPressAButtonAgain)
+{
+    // As other window systems send them.
+    int a = 0;
+    form->cmdA.onClick([&] { ++a; });
     for (int i = 0; i < 3; ++i) QTest::simulateEvent(find(*form, "cmdA"), true, Qt::Key_Return, {}, "\r", i > 0);
     EXPECT_EQ(a, 1);
-    // Two quick presses are two clicks.
-    a = 0;
+}
+
+TEST_F(Controls, TwoQuickPressesAreTwoClicks)
+{
+    int a = 0;
+    form->cmdA.onClick([&] { ++a; });
     form->cmdA.SetFocus();
     for (unsigned long t : {500ul, 620ul}) {
         sendKey(QEvent::KeyPress, Qt::Key_Return, {}, t);
@@ -251,17 +315,18 @@
         {"shpA", QAccessible::Graphic, ""},  // a decoration says nothing
     };
     for (const auto& c : cases) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(find(*form, c.name));
-        ASSERT_NE(a, nullptr) << c.name;
+        QAccessibleInterface* a = heard(c.name);
         EXPECT_EQ(a->role(), c.role) << c.name;
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(a->rect().size(), find(*form, c.name)->size()) << c.name;
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find(*form, "picA"))->text(QAccessible::Name), "l'aigua");
-    // Heard with a decimal comma: a Catalan voice reads "79379.99" as a
-    // number of thousands.
+}
+
+TEST_F(Controls, NumbersAreHeardWithADecimalComma)
+{
+    // A Catalan voice reads "79379.99" as a number of thousands.
     form->lblA.setCaption(" 79379.99");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find(*form, "lblA"))->text(QAccessible::Name), "79379,99");
+    EXPECT_EQ(heard("lblA")->text(QAccessible::Name), "79379,99");
 }
 
 namespace {
@@ -296,9 +361,9 @@
 
 }  // namespace
 
-TEST_F(Controls, ScreenReadersSeeTheFormAsAPupilDoes)
-{
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form);
+TEST_F(Controls, ScreenReadersHearWhatTheFormIsForAndItsKeys)
+{
+    QAccessibleInterface* window = heard(*form);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Prova");
     EXPECT_EQ(window->text(QAccessible::Description), "Un formulari de prova.");
@@ -308,54 +373,97 @@
     EXPECT_TRUE(help.contains("Control 0 la torna al 100 per cent.")) << help.toStdString();
     EXPECT_TRUE(help.contains("Cada vegada que premeu F5"));
     EXPECT_TRUE(help.contains("F7 activa i desactiva el contrast alt"));
-    ASSERT_EQ(window->childCount(), 1);
-    QAccessibleInterface* client = window->child(0);
-
+    EXPECT_EQ(window->childCount(), 1);
+}
+
+TEST_F(Controls, ScreenReadersSeeTheControlsButNoDecorations)
+{
+    const QStringList names = namesOfChildren(heardClient());
     // Decorations, the focus mark and an empty drawing are left out.
-    const QStringList before = namesOfChildren(client);
     for (const char* absent : {"shpA", "linA", "marcaDelFocus", "dibuix", "avís"})
-        EXPECT_FALSE(before.contains(absent)) << absent;
+        EXPECT_FALSE(names.contains(absent)) << absent;
     for (const char* present : {"lblA", "cmdA", "hsbA", "txtA", "picA", "imgA", "lblResultat"})
-        EXPECT_TRUE(before.contains(present)) << present;
+        EXPECT_TRUE(names.contains(present)) << present;
+}
+
+TEST_F(Controls, ScreenReadersSeeTheDrawingUntilItIsCleared)
+{
+    QAccessibleInterface* client = heardClient();
     form->Line(150, 150, 3000, 3000);
     form->describeDrawing(QStringLiteral("Una ratlla"));
-    const int drawing = int(namesOfChildren(client).indexOf("dibuix"));
-    ASSERT_GE(drawing, 0);
-    EXPECT_EQ(client->child(drawing)->role(), QAccessible::Graphic);
-    EXPECT_EQ(client->child(drawing)->text(QAccessible::Name), "Una ratlla");
-    EXPECT_EQ(client->indexOfChild(client->child(drawing)), drawing);
+    const int index = int(namesOfChildren(client).indexOf("dibuix"));
+    ASSERT_GE(index, 0);
+    QAccessibleInterface* drawing = client->child(index);
+    EXPECT_EQ(drawing->role(), QAccessible::Graphic);
+    EXPECT_EQ(drawing->text(QAccessible::Name), "Una ratlla");
+    EXPECT_EQ(client->indexOfChild(drawing), index);
+    // Described again, it is heard as it is now.
+    form->describeDrawing(QStringLiteral("Dues ratlles"));
+    EXPECT_EQ(drawing->text(QAccessible::Name), "Dues ratlles");
     form->Cls();
+    EXPECT_TRUE(form->drawingDescription().isEmpty());
     EXPECT_FALSE(namesOfChildren(client).contains("dibuix"));
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(find(*form, "picA"));
+}
+
+TEST_F(Controls, ScreenReadersFindAPictureBoxsControlsInsideIt)
+{
+    QAccessibleInterface* box = heard("picA");
     EXPECT_EQ(box->role(), QAccessible::Grouping);
+    EXPECT_EQ(box->text(QAccessible::Name), "l'aigua");
     EXPECT_EQ(namesOfChildren(box), QStringList{"lblDins"});
-
-    // A result reads with its caption and unit, and points at them.
-    QAccessibleInterface* result = QAccessible::queryAccessibleInterface(find(*form, "lblResultat"));
+}
+
+TEST_F(Controls, AResultIsHeardWithItsCaptionAndUnit)
+{
+    QAccessibleInterface* result = heard("lblResultat");
     EXPECT_EQ(result->text(QAccessible::Name), "Velocitat: sense calcular");
     form->lblResultat.setCaption(" 4.43");
     EXPECT_EQ(result->text(QAccessible::Name), "Velocitat: 4,43 metres per segon");
+    form->lblResultat.setCaption("");  // emptied: the old number is not heard
+    EXPECT_EQ(result->text(QAccessible::Name), "Velocitat: sense calcular");
+}
+
+TEST_F(Controls, AResultPointsAtItsCaptionAndUnit)
+{
+    form->lblResultat.setCaption(" 4.43");
+    QAccessibleInterface* result = heard("lblResultat");
     const auto labels = result->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0].first->object(), find(*form, "lblTítol"));
     EXPECT_EQ(labels[1].first->object(), find(*form, "lblUnitat"));
-    const auto labelled =
-        QAccessible::queryAccessibleInterface(find(*form, "lblTítol"))->relations(QAccessible::Labelled);
+    const auto labelled = heard("lblTítol")->relations(QAccessible::Labelled);
     ASSERT_EQ(labelled.size(), 1);
     EXPECT_EQ(labelled[0].first, result);
-
-    // A scroll bar says its value label, and its value in the units shown.
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(find(*form, "hsbA"));
+}
+
+TEST_F(Controls, AScrollBarIsHeardInTheUnitsShown)
+{
+    QAccessibleInterface* bar = heard("hsbA");
     EXPECT_EQ(bar->text(QAccessible::Name), "Mida: 4 mil·límetres");
     QAccessibleValueInterface* value = bar->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 2.0);
-    form->hsbA.onChange([this] { form->lblMida.setCaption(QString::number(form->hsbA.Value() * 2) + " mm"); });
+}
+
+TEST_F(Controls, AScreenReaderMovesAScrollBarAndIsAnsweredBeforeItsChange)
+{
+    int changes = 0;
+    form->hsbA.onChange([&] {
+        ++changes;
+        form->lblMida.setCaption(QString::number(form->hsbA.Value() * 2) + " mm");
+    });
+    QAccessibleInterface* bar = heard("hsbA");
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
     value->setCurrentValue(14);
     EXPECT_EQ(form->hsbA.Value(), 7);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 14.0);
+    EXPECT_EQ(changes, 0);
     settle();  // the Change handler, once the tool has its answer
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(bar->text(QAccessible::Name), "Mida: 14 mil·límetres");
 }
 
@@ -390,9 +498,9 @@
     ASSERT_STREQ(tagged.window()->metaObject()->className(), "ObjectForm");
     form->describeDrawing(QStringLiteral("Una ratlla"));
     tagged.window()->describeDrawing(QStringLiteral("Una ratlla"));
-    const QString tree = treeOf(QAccessible::queryAccessibleInterface(form));
+    const QString tree = treeOf(heard(*form));
     EXPECT_GT(tree.count(u'\n'), 15);
-    EXPECT_EQ(treeOf(QAccessible::queryAccessibleInterface(tagged.window())), tree);
+    EXPECT_EQ(treeOf(heard(*tagged.window())), tree);
 }
 
 TEST_F(Controls, WhatAHandlerWritesIsAnnouncedOnceWhenItEnds)
@@ -417,8 +525,7 @@
     EXPECT_EQ(Notifications::shown, (QStringList{"Velocitat: 4,43 metres per segon. El dipòsit s'ha buidat.",
                                                  "Velocitat: 4,43 metres per segon.", "Una altra cosa."}));
     // Only the last message stays in the tree, to be read again.
-    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(form)->child(0);
-    EXPECT_EQ(namesOfChildren(client).count("avís"), 1);
+    EXPECT_EQ(namesOfChildren(heardClient()).count("avís"), 1);
     EXPECT_EQ(form->lastAnnouncement(), "Una altra cosa.");
 }
 
@@ -443,7 +550,7 @@
         << QLocale::system().name().toStdString();
     QMessageBox box(QMessageBox::Critical, "Ondarell", "", QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QString::fromUtf8("D'acord"));
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(find(*form, "cmdA"));
+    QAccessibleInterface* button = heard("cmdA");
     EXPECT_EQ(button->actionInterface()->localizedActionName(QAccessibleActionInterface::pressAction()),
               QString::fromUtf8("Prem"));
 }
@@ -467,7 +574,7 @@
     EXPECT_EQ(find(*form, "cmdA")->geometry(), QRect(400, 20, 160, 60));
     // A screen reader is told the place on the screen too.
     QWidget* button = find(*form, "cmdA");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->rect(),
+    EXPECT_EQ(heard("cmdA")->rect(),
               QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
 }
 
